If the window loses focus while the left button is held on a power toggle, the release may never reach the widget. The toggle then keeps its pressed look with no button held, so a switch that is off can appear lit. The pressed look should also end when the window loses focus. Ordinary releases should behave as they do now, and no extra parameter messages should be sent.

A left press sets `state.pressed` to true and asks for a redraw, and the toggle stays lit from then until the release. In `on_event`, the branch for `ButtonReleased` is what sets the flag back to false. That relies on every press being followed by a release that reaches this widget. If the window loses focus while the button is down, for instance because a dialog opens or the user switches applications from the keyboard, the release can go to another window. The flag then stays true, and the toggle looks held until some later left release happens to arrive.

The toolkit already reports this situation. `WindowUnfocused` is one of the alternatives of `toolkit::core::Event`, and window events are delivered to widgets just as input events are. I therefore treat it as a second way for a press to end. I considered clearing the flag on `CursorLeft` instead, but a pointer that leaves the window with the button held is an ordinary drag, and its release can still arrive. Ending the look there would change normal behaviour in order to cover a rare failure.

Both endings need the same response, so I put the question of whether an event ends a press into a small function, `ends_press`, in the anonymous namespace. It returns true for a `ButtonReleased` of the left button and for `WindowUnfocused`, and false for anything else. The branch in `on_event` then keeps a single `std::exchange` and a single redraw request. A separate branch for the focus event would have to repeat both. The press has already closed its parameter gesture, so this branch still publishes nothing, and I say so in its comment because a reader might expect a cancelled press to send a message.

Take `state.pressed` as true when `WindowUnfocused` arrives. Under the present code the release branch does not match, so the flag stays true and this branch asks for no redraw. Under the new code `ends_press` returns true, the exchange yields true and stores false, and `bounds` is redrawn. If the left release does turn up afterwards, the exchange yields false and no second redraw is requested. A right-button release during a left press leaves the flag true both before and after, because the button is still compared with `MouseButton::Left`. Losing focus with no press held also yields false, so an idle toggle is not repainted every time the user switches windows.

A test should press the toggle, send `WindowUnfocused`, and check that `pressed` is false, that a redraw was requested and that the second event published no message. It should then send a left release and expect no further redraw. Two more cases are worth pinning down: a focus loss without a press, which should request nothing, and a left release outside the bounds, which must still clear the flag.

@@ -22,6 +22,16 @@
 // In radians: 0.89 · 2π = 5.592 and 0.11 · 2π = 0.691, which leaves a gap of 0.22 of a turn, about
 // 79 degrees.
 constexpr float arc_to = 5.59204f;
+
+// Whether `event` ends a press held on the button. Besides the release of the left button this is
+// the window's loss of focus: the release may then go to another window and never arrive here,
+// which would leave the button looking pressed with nothing holding it down. A pointer that only
+// leaves the window does not count, since the release of such a drag can still arrive.
+bool ends_press(const toolkit::core::Event& event) {
+    if (auto* r = std::get_if<toolkit::core::ButtonReleased>(&event))
+        return r->button == toolkit::core::MouseButton::Left;
+    return std::holds_alternative<toolkit::core::WindowUnfocused>(event);
+}
 
 }  // namespace
 
@@ -55,11 +65,12 @@
         state.pressed = true;
         shell.request_redraw(bounds);
         shell.capture_event();
-    } else if (auto* r = std::get_if<toolkit::core::ButtonReleased>(&event)) {
+    } else if (ends_press(event)) {
         // The pointer's place does not matter here: a release outside the button must also end the
-        // pressed look.
-        if (r->button == toolkit::core::MouseButton::Left && std::exchange(state.pressed, false))
-            shell.request_redraw(bounds);
+        // pressed look. The press has closed its gesture already, so there is nothing to publish,
+        // even when the release was lost. The exchange yields false when no press is held, so a
+        // release that comes after the loss of focus asks for no second redraw.
+        if (std::exchange(state.pressed, false)) shell.request_redraw(bounds);
     }
 }
 
